BM_RuleTransitionStep should report the cost of one step of a rule transition, and today its figure can mean something else. It begins the command again after step 59 without ending the previous round, so later rounds do not start from the opaque picture. The timed passes also include those beginnings. If the archive or the rule mask fails to come up, the benchmark still goes on to time steps. Make every round start from the same picture, time the steps only, and report a failed setup as an error, leaving the working directory and data archive restored for later benchmarks.

The rule benchmark keeps one sprite and replays the same command for as long as the timing loop runs. The variable step starts at kSteps, so the first pass calls OnCommandBegin and sets step to 1, and the following passes count up to 59. When step reaches 60, OnCommandBegin is called again. OnCommandEnd is called only once, after the loop, so every round but the last is abandoned rather than ended.

That matters because a rule transition works on the sprite's alpha. CSpriteLayer keeps an alpha backup, which its header describes as the part a rule transition saves and restores. The saving probably happens in OnCommandBegin and the restoring in OnCommandEnd. If so, the second beginning saves the alpha that step 59 of the first round left behind, not the opaque alpha the picture was filled with. From then on each round fades in a slightly worn picture, and what a pass measures depends on how many rounds came before it.

The second weakness is that the beginning itself is timed. Take a run of 120 passes. Under the present loop, passes 1, 60 and 119 each call OnCommandBegin inside the timed region, and OnCommandEnd runs once after the loop. The Mpx counter credits every pass with the same 1280 by 720 pixels, so the cost of three beginnings is spread over figures that are meant to describe steps. Adding the missing OnCommandEnd without touching the clock would make this worse, since the restore would then be timed too.

With the new loop, the same 120 passes behave differently. The first beginning happens before the loop. Passes 60 and 119 pause the timer, end the old round, start and begin the next one, set step to 1, resume the timer and take step 1. The last round ends after the loop, so three beginnings are matched by three ends. Every pass still takes exactly one step, numbered 1 to 59 as before, so the pixel count per pass stays right.

I call StartRuleFade again in each round instead of only OnCommandEnd and OnCommandBegin. The sprite interface presents a command as a start, a beginning, its steps and an end, and I would rather replay that whole sequence than assume that the values kept by the start survive the end. It should be cheap: LoadRule is documented to skip a mask that is already loaded, so no round reads the archive again. Whatever it costs falls within the paused part anyway.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice in very short loops. Here they run once in 59 passes, and each pass walks a full screen and is reported in milliseconds, so the overhead should be negligible. The alternative is to time a whole round per iteration and divide by 59, but that would change the meaning of the reported time, and the beginning and end would still be inside it.

The third weakness is in the setup. The result of BuildArchive is ignored and nullptr is passed for its error text. The CArchiveManager is built with throwOnError false, and its header says that a missing archive is then skipped. The message box recorder is enabled as well, so a box reporting an archive error is recorded and nobody reads it. A broken setup can therefore go on to the timing loop and produce a plausible number for a transition without its mask.

I check the outcome where it counts, which is the mask held by the sprite. Calling LoadRule directly before StartRuleFade lets me test it before any step needs it, without depending on which later call would do the loading. GetLoadedRule starts at -1, so if nothing loads, the comparison with RuleNumber 1 fails and the benchmark ends through SkipWithError, whereas today it continues. I also require at least as many bytes as the mask I built, 921600 for this screen. I do not compare the contents, because a benchmark need not fix how the sprite stores them. Inspecting recorded boxes would be less direct, since a skipped archive need not produce one.

Returning early creates a new obligation. Besides enabling the message box recorder, the function changes two things for the whole process, the working directory and the data archive pointer, and today it puts these two back in statements near its end, which an early return would jump over. Repeating those statements at each return is easy to get wrong, so two small scope objects take over the restoring. They also cover an exception that leaves the function.

The order of declaration carries the guarantees that the present comments describe. The folder object comes after TempDir, so the process leaves the temporary folder before TempDir removes it. The archive scope comes after the CArchiveManager, so the pointer is cleared while the archive still exists. One difference is that a failure to return to the previous directory is now ignored, because throwing from a destructor would end the process.

There is little to pin down with an ordinary test here, because the benchmark's own checks are the guard. When trying it out, I would confirm that the rule benchmark still runs without an error, and that giving the archive member a different name reports the mask error instead of a time. The figures may shift somewhat from earlier ones, since beginnings leave the timed part and later rounds start from the opaque picture, so old and new results for this benchmark should not be compared directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/archive_manager.h"
 #include "platform/message_box.h"
@@ -19,6 +21,32 @@
 constexpr int kHeight = 720;
 constexpr int kSteps = 60;
 
+// Works inside a folder until the end of the scope, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Makes an archive set the data archive until the end of the scope.
+class DataArchiveScope {
+public:
+    explicit DataArchiveScope(CArchiveManager& archive) { SetDataArchive(&archive); }
+    ~DataArchiveScope() { SetDataArchive(nullptr); }
+    DataArchiveScope(const DataArchiveScope&) = delete;
+    DataArchiveScope& operator=(const DataArchiveScope&) = delete;
+};
+
 // The seed alone decides the picture, so runs stay comparable and two seeds give two different
 // pictures. The OR keeps every pixel opaque whatever the generator yields.
 void FillPicture(ILayer& layer, uint32_t seed) {
@@ -30,10 +58,9 @@
 void BM_RuleTransitionStep(benchmark::State& state) {
     plat::message_box_recorder::Enable();
     testing_support::TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // The archive is opened by its bare name, so the working directory moves into the temporary
-    // folder; it moves back before that folder's object is destroyed.
-    std::filesystem::current_path(dir.Path());
+    // folder; declared after that folder's object, this one moves it back before the folder goes.
+    WorkingFolder workingFolder(dir.Path());
     // A diagonal wipe with noise: every rule value over the screen.
     std::vector<uint8_t> rule(kWidth * kHeight);
     // The values climb towards the lower right and wrap: the last pixel has 1279 / 5 + 719 / 3 =
@@ -42,10 +69,15 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) rule[y * kWidth + x] = static_cast<uint8_t>((x / 5 + y / 3 + random() % 8) % 256);
     std::vector<uint8_t> archiveBytes;
-    arctool::BuildArchive({{"01.BIN", rule}}, arctool::Packing::Raw, archiveBytes, nullptr);
+    std::string error;
+    if (!arctool::BuildArchive({{"01.BIN", rule}}, arctool::Packing::Raw, archiveBytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     dir.Write("data.arc", archiveBytes);
     CArchiveManager archive("data.arc", false, false);
-    SetDataArchive(&archive);
+    // Declared after the archive, so the pointer is cleared before the archive goes.
+    DataArchiveScope dataArchive(archive);
 
     CSpriteLayer sprite;
     sprite.Create(0, 0, kWidth, kHeight, -1);
@@ -54,22 +86,30 @@
     command.Flags = ANIME_RULE;
     command.RuleNumber = 1;
     command.RuleIn = 1;
+    // Without its mask the transition would still give a figure, but not the one wanted here.
+    sprite.LoadRule(command.RuleNumber);
+    if (sprite.GetLoadedRule() != command.RuleNumber || sprite.GetRuleBytes().size() < rule.size()) {
+        state.SkipWithError("the rule mask did not load");
+        return;
+    }
     sprite.StartRuleFade(command);
-    // Starting at kSteps makes the first pass begin the command. Each round then takes steps 1 to
-    // 59 and begins anew in place of step 60, so a beginning is timed once in 59 passes.
-    int step = kSteps;
+    sprite.OnCommandBegin(ANIME_RULE, kSteps);
+    // Each round takes steps 1 to 59. In place of step 60 the command ends, so that the sprite
+    // gets its saved alpha back, and starts anew; the timer is paused meanwhile, so each pass
+    // times one step and nothing else.
+    int step = 1;
     for (auto _ : state) {
         if (step == kSteps) {
+            state.PauseTiming();
+            sprite.OnCommandEnd(ANIME_RULE);
+            sprite.StartRuleFade(command);
             sprite.OnCommandBegin(ANIME_RULE, kSteps);
             step = 1;
+            state.ResumeTiming();
         }
         sprite.OnStep(ANIME_RULE, step++, kSteps);
     }
     sprite.OnCommandEnd(ANIME_RULE);
-    // The archive is a local object, so the pointer set above is cleared before it goes out of
-    // scope.
-    SetDataArchive(nullptr);
-    std::filesystem::current_path(previous);
     state.counters["Mpx"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                                                benchmark::Counter::kIsRate);
 }
